The detail text on the placeholder screen and the placeholder dialog can only be looked at. It cannot be selected or copied, although it shows what the window was handed, which is exactly what someone checking a hand-over wants to paste elsewhere. A long line also never wraps, so it forces the window to be at least as wide as that line.

Please make the detail text selectable with mouse and keyboard once clicked, without adding it to the tab order, and let long lines wrap between words. Both windows should behave alike. Text containing markup characters must still appear as typed, and an empty detail must still leave no blank row.

The detail label is the only part of these two windows that carries real information. The caption and the note are fixed when the window is built, but the detail says what the window was handed. The main commands pass the screen "Contact number " followed by g_lngCurContID, and they pass the dialog the result of ValuesText(values). While the real screens do not exist, this label is how one checks that the right values arrive.

Today both constructors create m_detail as a QLabel with centred alignment and Qt::PlainText, hide it and add it to the column. Neither sets any text interaction flags, and a plain-text QLabel takes no selection by default. A contact number or a set of values therefore has to be retyped by hand. Neither constructor turns on word wrap either, so the label's minimum width is that of its longest line. The layout passes that minimum on to the window, so one long value decides how narrow the dialog can become.

Both gaps can be closed with properties that QLabel already has. setWordWrap(true) makes the label compute its height from the width it is given, and QVBoxLayout supports that. Setting Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard gives selection by dragging, extension of the selection from the keyboard and the usual copy shortcut. QLabel also offers its own context menu in that state, so I need no copy button and no clipboard code.

I considered replacing the label with a read-only text edit, which would bring selection and scrolling at once. However, m_detail is declared as a QLabel pointer in the header, and other code or tests may well look up "lblDetail" as a QLabel. A text edit would also draw a frame and claim space of its own, which looks wrong for one short line under the note. Wrapping the label in a scroll area would keep the type, but then the area would have to be hidden and shown along with the label. That is a lot of machinery for a window that is meant to be replaced.

The set-up of the label is written out twice, and so is the body of SetDetail. Only the screen's copy explains why the text format is plain. If I put two more properties into each constructor, the copies could easily drift apart, and the two windows are supposed to behave alike. The anonymous namespace already holds AddCaptionAndNote for the parts they share, so I follow that pattern. AddDetail builds the label, puts it into the column and returns it, and ShowDetail sets the text and the visibility. Each constructor stores the returned pointer in m_detail, so the header and the public SetDetail signatures stay as they are.

Focus needs some care, because a label that accepts keyboard selection could get in the way of the Close button. Qt documents that Qt::TextSelectableByKeyboard sets the focus policy to Qt::ClickFocus, while Qt::LinksAccessibleByKeyboard would set Qt::StrongFocus. I therefore leave the links flag out, and there are no links in plain text anyway. The label takes focus when it is clicked and stays out of the tab order, so tabbing in the dialog does not stop at it.

Take SetDetail with "Contact number 42". Under the present code the label becomes visible with that text on one centred line, and dragging over it does nothing. Under the new code text() is still "Contact number 42" and the alignment is still centred, but the 42 can be selected and copied. With an empty string both versions set the empty text and hide the label, so the row disappears from the layout.

Now take a single line of forty words. At present the label's minimum width is the width of all forty words, and the dialog cannot be made narrower than that. With word wrap the minimum no longer depends on the full line, and the text flows onto further lines as the window narrows. Wrapping happens between words only, so one unbroken string, such as a long path, still needs its full width. I accept that, because inserting break characters would change the text that people copy.

The plain-text format matters as much as before, because selection must not change how the value is read. A value such as "<b>7</b>" is shown with its tags today, and it stays that way because AddDetail sets Qt::PlainText as well. Line breaks inside the handed-over text are also kept, since word wrap only adds breaks where a line is too long.

A test should build both windows and find "lblDetail" in each. It should check that the label starts hidden, that SetDetail shows it with text() unchanged, and that an empty string hides it again. It should also check wordWrap(), both selection flags, the plain-text format and a focus policy of Qt::ClickFocus. For the width, it can compare the label's minimumSizeHint() for a long sentence with the advance of that sentence in the label's font metrics, and expect the hint to be smaller. That comparison avoids fixed pixel numbers, which would depend on the platform font.

@@ -1,8 +1,9 @@
 /*
  * Builds two simple windows, a plain widget and a dialog that deletes itself on close, each
  * showing a large caption, a fixed note and an optional detail line. Both constructors share the
- * caption-and-note helper, then add a hidden plain-text detail label that SetDetail fills and
- * shows only for non-empty text.
+ * caption-and-note helper and the detail helper, which adds a hidden plain-text label that wraps
+ * and can be selected for copying. SetDetail fills that label and shows it only for non-empty
+ * text.
  */
 #include "shell/PlaceholderScreen.h"
 
@@ -33,6 +34,31 @@
     column->addWidget(line);
 }
 
+// Detail label under the note, hidden until ShowDetail fills it; shared by both stand-ins so that
+// they treat handed-over values alike.
+QLabel* AddDetail(QWidget* form, QVBoxLayout* column) {
+    auto* detail = new QLabel(form);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    // Plain text, so handed-over values with markup characters are shown as typed rather than
+    // interpreted.
+    detail->setTextFormat(Qt::PlainText);
+    // Long lines break between words, so the longest one does not dictate the window's least width.
+    detail->setWordWrap(true);
+    // Selectable, so the values can be copied. These two flags give the label click focus only,
+    // which keeps it out of the tab order.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detail->hide();
+    column->addWidget(detail);
+    return detail;
+}
+
+// An empty string both clears and hides the label, so no blank row is left in the layout.
+void ShowDetail(QLabel* detail, const QString& text) {
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(const QString& name, const QString& caption, QWidget* parent)
@@ -45,21 +71,12 @@
     // the widget is.
     column->addStretch(1);
     AddCaptionAndNote(this, column, caption, QStringLiteral("This screen comes in a later version."));
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("lblDetail"));
-    m_detail->setAlignment(Qt::AlignCenter);
-    // Plain text, so handed-over values with markup characters are shown as typed rather than
-    // interpreted.
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->hide();
-    column->addWidget(m_detail);
+    m_detail = AddDetail(this, column);
     column->addStretch(1);
 }
 
-// An empty string both clears and hides the line, so no blank row is left in the layout.
 void PlaceholderScreen::SetDetail(const QString& text) {
-    m_detail->setText(text);
-    m_detail->setVisible(!text.isEmpty());
+    ShowDetail(m_detail, text);
 }
 
 PlaceholderDialog::PlaceholderDialog(const QString& name, const QString& caption, QWidget* owner)
@@ -71,12 +88,7 @@
 
     auto* column = new QVBoxLayout(this);
     AddCaptionAndNote(this, column, caption, QStringLiteral("This dialog comes in a later version."));
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("lblDetail"));
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->hide();
-    column->addWidget(m_detail);
+    m_detail = AddDetail(this, column);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     // The Close button emits rejected, so it and Esc both end the dialog through reject.
@@ -85,6 +97,5 @@
 }
 
 void PlaceholderDialog::SetDetail(const QString& text) {
-    m_detail->setText(text);
-    m_detail->setVisible(!text.isEmpty());
+    ShowDetail(m_detail, text);
 }
